Merging a book into a version and dropping a book from it each carry their own code for filtering out that book's verses. The merge also mixes the filtering with tracking where the old verses stood, which is hard to follow. Taking a book out of a verse list should be expressed once and used by both operations, with the resulting verse order unchanged.

Both addBookVerses and unloadBookForTests start from the verses held for a version and need the same list without one book. unloadBookForTests does this with removeIf and a lambda that compares verse.book() with bookName. addBookVerses does it by hand: it copies every other verse into others and, in the same loop, sets position at the first verse of the book. The test for belonging to the book is therefore written twice, and the loop needs a comment to explain that position is an index into others and not into current.

That distinction turns out not to matter. Up to the first verse of the book, every verse is kept, so others.size() at that moment equals the index of that verse in current. The position can be found with a plain std::find_if before anything is removed, and the filtering can then be the removeIf that unloadBookForTests already uses. I put both steps in a file-local function, takeOutBook, which shortens the list it is given and returns the index, or -1 when the book has no verses there. addBookVerses needs the index, while unloadBookForTests ignores it.

Take the verses A A B B C with B being replaced. Today the loop reaches the first B when others holds A A, so position becomes 2 and others ends as A A C. With takeOutBook, find_if stops at index 2 and removeIf leaves A A C, so the same pair comes out. Now take verses of Genesis and Leviticus with Exodus being merged. Today position stays -1, and insertionPointForBook decides. With takeOutBook, find_if reaches the end, the function returns -1 with the list untouched, and the same fallback applies. An empty list follows that second path too. If a book's verses are split, as in A B C B, both ways give A C and position 1, since the first occurrence alone determines the index.

I considered a private member declared beside insertionPointForBook, but the work needs no provider state, so a static function in this file is enough and leaves the class interface alone. I also considered sharing just the comparison lambda, but the tracking loop in addBookVerses would then remain, and that loop is the harder part to read. The function works on the caller's own list: value() returns a QList by value, and QList detaches before it removes elements, so the list stored in m_versionVerses is not altered until the caller stores its result.

The signatures of both members stay as they are, so the existing test callers of addBookVerses and unloadBookForTests need no adjustment. A test should pin down the order after replacing a book in the middle of a version, including a replacement with a different number of verses, and the order after merging a book that is not yet there. For unloadBookForTests it should check that the other books keep their verses in order, and that dropping a book with no verses leaves the list as it was.

@@ -213,23 +213,24 @@
     return verses.size();
 }
 
+// Removes the verses of the book from the list and returns the index at which the first of them
+// stood, or -1 when there are none. Every verse before that index is kept, so it is valid in the
+// shortened list too: A A B B C without B is A A C with index 2, between the last A and C.
+static qsizetype takeOutBook(QList<Verse> &verses, const QString &bookName)
+{
+    const auto isOfBook = [&bookName](const Verse &verse) { return verse.book() == bookName; };
+    const auto first = std::find_if(verses.cbegin(), verses.cend(), isOfBook);
+    if (first == verses.cend())
+        return -1;
+    const qsizetype position = first - verses.cbegin();
+    verses.removeIf(isOfBook);
+    return position;
+}
+
 void MainProvider::addBookVerses(const QString &versionId, const QString &bookName, const QList<Verse> &verses)
 {
-    const QList<Verse> current = m_versionVerses.value(versionId);
-    QList<Verse> others;
-    others.reserve(current.size());
-    qsizetype position = -1; // where the book's old verses stood
-    for (const Verse &verse : current) {
-        if (verse.book() == bookName) {
-            // The position counts the verses kept so far, so it is an index into others, not into
-            // current. For A A B B C with B replaced, others is A A C and position 2, which gives
-            // A A, the new B, then C.
-            if (position < 0)
-                position = others.size();
-        } else {
-            others.append(verse);
-        }
-    }
+    QList<Verse> others = m_versionVerses.value(versionId);
+    qsizetype position = takeOutBook(others, bookName); // where the book's old verses stood
     if (position < 0)
         position = insertionPointForBook(versionId, others, bookName);
 
@@ -247,7 +248,7 @@
 void MainProvider::unloadBookForTests(const QString &versionId, const QString &bookName)
 {
     QList<Verse> kept = m_versionVerses.value(versionId);
-    kept.removeIf([&bookName](const Verse &verse) { return verse.book() == bookName; });
+    takeOutBook(kept, bookName);
     m_versionVerses.insert(versionId, kept);
     m_loadedBooks[versionId].remove(bookName);
     // The chapter keys stay, so firstVerseOfChapter finds no map entry for the dropped chapters
